The many-pictures test works its folder with a single picture step, although the steps of different runs share one picture pool and one memory budget. Nothing in this test covers two runs whose pictures are shrunk at the same time. It also looks at the copies of every tenth picture only, so a copy missing elsewhere goes unnoticed. Cover two runs working the same pictures at once, each into its own output folder. For each run, also check that no copy was skipped and that the output picture folder holds exactly the expected number of files. Keep the existing single-run case.

The present test creates one PictureStep, gives it 600 articles, waits in FinishRun and expects copies to equal 3 * count, which is 1800. It then reads the headers of the three copies of every tenth picture. This loads the imaging library from many workers, but all the jobs belong to one run. The header of PictureStep says that each run's jobs form a group of their own in the process's picture pool, and that the memory budget is shared by every run. That sharing is what this test leaves out.

The final checks have a gap as well. The copies counter goes up when copies are given out, not when they are finished, and a copy that fails is only reported through SkippedCopies. Suppose p5s.jpg could not be made. FinishRun would still return true, copies would still be 1800, and the sampling loop would read p0, p10, p20 and so on without touching p5. The present test would pass. With the new checks the skipped count would be 1 instead of 0, and Image01 would hold 1799 files instead of 1800.

I turn the test body into a function that takes the number of runs and the number of pictures, and let two short tests call it. Copying the whole body for a second case would duplicate the settings and the checks, and the two copies could drift apart. The single-run test keeps its name and its 600 pictures. The two-run test uses 300 pictures per run, so both tests give out 1800 copies and the new one should cost about as much as the old one.

What belongs to one run goes into a small struct: its output folder, its PictureStep and its copy counter. PictureStep deletes its copy operations and holds a mutex, so it cannot be moved either. A std::vector constructed with its final size only default-constructs its elements and never relocates them, which makes it suitable as long as nothing is appended later. The vector is declared after the TempDir, so the steps are destroyed before the folder is removed, even when an assertion leaves the function early.

I considered starting a thread for each run, which is closer to an interactive run beside a scheduled one. Giving out each article to every run in turn from one thread is simpler, and it mixes the jobs of both runs in the pool without depending on when threads start. The pool's workers still do the picture work in parallel. FinishRun is then called for one run after the other, so the second run's jobs may still be going on while the first run is waited for, which is a useful situation to cover.

The runs read the same pics folder but must not write the same files, because the rule of one job per target file is kept inside each step. Each run therefore gets its own folder, out0 or out1, with Image01 created in it. The PreparedRun is reused and only its OutFolder changes before each BeginRun. This relies on the step keeping its own copy of the settings, and its header declares settings_ as a value, so that probably holds.

The file count catches two faults at once: a missing copy, and a temporary file left beside the finished ones. The reason from SkippedCopies is added to the failure message, and a trace names the output folder, so a failure shows which run it belongs to. I call SkippedCopies only after FinishRun, because its result is complete only then.

The header sampling stays at every tenth picture, since the existing comment explains that reading a header costs about as much as working such a small picture. The loop now covers runs * count pictures, and each index gives both the run and the picture. With two runs of 300, index 310 is picture p10 of the second run. With one run of 600, index 310 is p310 of the only run, as before. The size checks do not change: 16 x 12, 32 x 24 and a full width of 64.

@@ -1,10 +1,12 @@
 // The picture step over a folder of many pictures, conversion on, a worker on
 // every core: pictures shrunk side by side all the time, as a price list with
-// a picture for each of thousands of products gives them.
+// a picture for each of thousands of products gives them, in one run and in
+// two runs at once, which share the picture pool.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,20 @@
 
 namespace fs = std::filesystem;
 
-TEST(ManyPicturesTest, EveryCoreShrinksPicturesAtOnce) {
+struct OneRun {
+    fs::path out;
+    kestrel::PictureStep step;  // a worker for each usable core
+    int copies = 0;
+};
+
+// Works one folder of `count` pictures in `runs` runs at once, each into an
+// output folder of its own, and checks the copies of each.
+void ShrinkPictures(int runs, int count) {
     // Small pictures, so that the pictures' work is mostly the library's
     // operations being made and freed.
-    constexpr int count = 600;
     testsupport::TempDir dir;
     const fs::path pics = dir / "pics";
-    const fs::path out = dir / "out";
     fs::create_directories(pics);
-    fs::create_directories(out / "Image01");
     platform::PixelImage picture(64, 48, 3);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i)
         picture.pixels[i] = static_cast<std::uint8_t>(i * 7 % 251);
@@ -35,29 +42,39 @@
 
     kestrel::PreparedRun run;
     run.settings.PictureFolder = pics.string();
-    run.settings.OutFolder = out.string();
     run.settings.TmplNamePict = "articul.jpg";
     run.settings.ConvertPicture = true;
     run.settings.WidthSmallPict = "16";
     run.settings.HeightSmallPict = "16";
     run.settings.WidthBigPict = "32";
     run.settings.HeightBigPict = "32";
-    kestrel::PictureStep step;  // a worker for each usable core
-    kestrel::testing::RecordingReporter reporter;
-    int copies = 0;
-    step.BeginRun(run);
+    std::vector<OneRun> all(static_cast<std::size_t>(runs));
+    for (std::size_t r = 0; r < all.size(); ++r) {
+        all[r].out = dir / ("out" + std::to_string(r));
+        fs::create_directories(all[r].out / "Image01");
+        run.settings.OutFolder = all[r].out.string();
+        all[r].step.BeginRun(run);
+    }
     for (int i = 0; i < count; ++i) {
         const std::string article = "p" + std::to_string(i);
-        ASSERT_EQ(step.Process(article, {}, {}, copies), std::vector<std::string>{article});
+        for (OneRun& one : all)
+            ASSERT_EQ(one.step.Process(article, {}, {}, one.copies), std::vector<std::string>{article});
     }
-    ASSERT_TRUE(step.FinishRun(reporter));
-    EXPECT_EQ(copies, 3 * count);
+    for (OneRun& one : all) {
+        SCOPED_TRACE(one.out.string());
+        kestrel::testing::RecordingReporter reporter;
+        ASSERT_TRUE(one.step.FinishRun(reporter));
+        EXPECT_EQ(one.copies, 3 * count);
+        EXPECT_EQ(one.step.SkippedCopies().count, 0) << one.step.SkippedCopies().reason;
+        // No copy missing, no temporary file left.
+        EXPECT_EQ(std::distance(fs::directory_iterator(one.out / "Image01"), fs::directory_iterator()), 3 * count);
+    }
 
     // The small and big copies shrunk, the full-size one kept (every tenth
     // picture: reading a header costs what working a picture this small does).
     int wrong = 0;
-    for (int i = 0; i < count; i += 10) {
-        const std::string base = (out / "Image01" / ("p" + std::to_string(i))).string();
+    for (int i = 0; i < runs * count; i += 10) {  // picture i % count of run i / count
+        const std::string base = (all[i / count].out / "Image01" / ("p" + std::to_string(i % count))).string();
         const platform::PictureInfo small = platform::ReadPictureInfo(base + "s.jpg");
         const platform::PictureInfo big = platform::ReadPictureInfo(base + ".jpg");
         const platform::PictureInfo full = platform::ReadPictureInfo(base + "_big.jpg");
@@ -67,4 +84,8 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(ManyPicturesTest, EveryCoreShrinksPicturesAtOnce) { ShrinkPictures(1, 600); }
+
+TEST(ManyPicturesTest, TwoRunsShrinkPicturesAtOnce) { ShrinkPictures(2, 300); }
+
 }  // namespace
